When a user drags a tile, lets go and then clicks somewhere else at once, the program can confuse the two gestures. The drop is judged a moment after the button comes up, so it may take the click's position and modifier keys. A slow application's late notice may then not be recognised as the drag's. A drop already recorded while the displays settle is also lost when such a notice arrives. A drag that can be traced to its window should be answered by where it ended, whatever click follows, because otherwise windows land in tiles nobody chose.

A drag is not answered when the button comes up. `window_moved` stores a `PendingFrame`, and `judge_frames` acts on it once the window has been quiet for a while. Between those two moments the user is free to press the button again, and the code that describes the drag mostly asks the mouse records for the newest press and the newest release.

That is the root of the problem. `drag_just_ended` and `drag_explains` both read `LAST_PRESS` and `LAST_RELEASE`, and in `judge_frames` the drop comes from `drop_info(now, held)`, which is not told which window is concerned. It can therefore only describe the latest gesture that ended after `held`, which is the drag only as long as nothing follows it.

Take a drag that goes down at (100, 20) and comes up at (900, 400) at 300 ms. Its last notice is read with the button down at 280 ms, so `held` is 280 ms. The user then clicks at (50, 700), pressing at 400 ms and releasing at 450 ms, and the frame is judged at about 480 ms. The click's release is later than `held`, so `drop_info` probably accepts it, and `user_dragged` receives (50, 700) as the drop point. With the new code the point is (900, 400).

`drag_explains` has a similar weakness. While the click is down, `press->at > release->at` makes it return false. Once the click is up, the distance between press and release is below `DRAG_DISTANCE`, and it returns false again. The rescan relies on this function to find windows whose drag notices were lost, so a click is enough to hide a real drag from it.

The third weakness concerns a drop that is already known. While the displays settle, `judge_frames` stores the drop in the pending frame so that it outlives the records. However, `window_moved` builds a fresh `PendingFrame` for each notice and does not set `.drop`. If the drag ends at 0 ms, its drop is stored at 250 ms and a slow application sends another notice at 3400 ms, the stored drop is gone. The next judgement asks the records again, and by then they are probably too old to give a point.

The program already has the right source for all three cases. `user_drag(w)` gives the last drag of one window, whatever presses came after, and `window_moved` relies on it through `dragged_from`. I prefer it to lengthening time limits or judging sooner. A shorter quiet time only narrows the window for a click, and it would judge slow applications before their window has stopped moving.

I add `let_go`, which returns that drag only when it has been released. It also requires the release not to be earlier than `held` or than the judgement of the previous drop. The `held` test matters because `user_drag` may return an older gesture on the same window, such as a text selection made just before a resize. Without that test, the selection's end point could be used as the drop.

`drop_of` then chooses among three sources. If the records tell the window's own drag, its end point wins. If they do not, a drop that is already stored is kept. If there is neither, the answer of `drop_info` is used as today. When the stored drop has the same point as the drag, it is returned whole, because its modifier state was read earlier and is more trustworthy. When the points differ, the window has been dragged again and the new drag counts.

The modifier needs care, because `Hand` gives me a position and a release time but I do not rely on it for key flags. `gesture_since` reports whether both the newest press and the newest release are later than the end of the drag. If so, the flags belong to another gesture, and `drop_of` does not count them. If the next press is only just down, the newest release is still the drag's, so its flags remain valid.

This has a cost that I accept. If no notice arrives after the button comes up and a full click follows, a modifier held during the drag can no longer be proved, and the drop is treated as an ordinary one. To make this rare, `window_moved` now takes the drop at the first notice for which the records can tell it. In most drags that happens before any later click can replace the flags.

A notice can also arrive in the middle of the following click, with `left_down` true. Today `held` then becomes `c.at`, which is later than the drag's own release, and `let_go` would reject the right drag. So when `from` shows that the drag made the frame, and its release is earlier than `c.at`, I do not count the button as holding the window. `held` then keeps its earlier value, and a stored drop is carried over. A genuine second drag is still held in the records, so it starts afresh without the old drop.

In `drag_explains` I keep the newest gesture as a first candidate and add the window's own drag as a second. Everything it accepts today it still accepts, including a press that was not resolved to this window. Both candidates must pass the same tests: released after the last judgement, no older than `MOUSE_RECORD_AGE`, and consistent with the frame through `drag_start`. Since the test for "press, then release some distance away" is now needed in two functions, it moves into `last_drag`, and `drag_just_ended` keeps its `DRAG_ECHO` limit.

In `judge_frames` the order matters. The drop has to be settled before `dragged_at` receives the current time, because afterwards `let_go` would regard the drag as already judged. I therefore compute it once, before the wait for the displays, and both the waiting path and the final answer use the stored value. Repeating this on each recheck is harmless, since `drop_of` returns the stored drop when nothing new is known.

Tests should pin down a few sequences. A drag followed by a click before judgement must use the drag's point, and a modifier held only for the click must not float the window. A late notice during a long settle must keep the stored point, while a second drag of the same window must replace it. `drag_explains` should accept a drag followed by a click and still refuse one whose drop was judged. Finally, a drag with no click after it must give the same point and modifier as now.

@@ -21,12 +21,21 @@
     return r.last;
 }
 
+// The newest gesture of the mouse records, when it is a drag let go: the
+// button came up away from where it went down.
+std::optional<Hand> last_drag() {
+    const std::optional<Release> release = last_of(LAST_RELEASE);
+    const std::optional<Press> press = last_of(LAST_PRESS);
+    if (!release || !press || press->at > release->at) return std::nullopt;
+    if (std::hypot(release->x - press->x, release->y - press->y) < DRAG_DISTANCE) return std::nullopt;
+    return Hand{
+        .press = {press->x, press->y}, .to = {release->x, release->y}, .released = release->at, .took = std::nullopt};
+}
+
 // The button came up a moment ago, away from where it went down.
 bool drag_just_ended(Instant now) {
-    const std::optional<Release> release = last_of(LAST_RELEASE);
-    const std::optional<Press> press = last_of(LAST_PRESS);
-    if (!release || !press || press->at > release->at || release->at + DRAG_ECHO < now) return false;
-    return std::hypot(release->x - press->x, release->y - press->y) >= DRAG_DISTANCE;
+    const std::optional<Hand> hand = last_drag();
+    return hand && now <= *hand->released + DRAG_ECHO;
 }
 
 // How far a window's edge may lie past where the pointer took it.
@@ -59,20 +68,53 @@
     return now < *p.awaits_release + RELEASE_WAIT;
 }
 
-}  // namespace
-
-// The last drag went down on this tile and ended lately, and took it where it
-// now stands. A slow application's notices of it come long after the button is
-// up: each costs it several reads, and one whose reads time out is lost, so
-// only a later one may tell where the window went.
-bool Wm::drag_explains(WinId w, const Rect& frame, Instant now) const {
+// When the drop of the window's last drag was judged; the clock's start when
+// none was.
+Instant last_judged(const std::map<WinId, Instant>& dragged_at, WinId w) {
+    const auto it = dragged_at.find(w);
+    return it != dragged_at.end() ? it->second : Instant{};
+}
+
+// The user's last drag of `w`, once it is let go, whatever was pressed after
+// it. None when it ended before `held`, when the button was last seen down on
+// the drag at hand, or before `judged`, when the drop before was answered.
+std::optional<Hand> let_go(WinId w, std::optional<Instant> held, Instant judged) {
+    std::optional<Hand> hand = user_drag(w);
+    if (!hand || !hand->released || *hand->released < judged) return std::nullopt;
+    if (held && *hand->released < *held) return std::nullopt;
+    return hand;
+}
+
+// The newest press and release are both of a gesture made after a drag that
+// ended at `released`: their modifiers tell nothing of it.
+bool gesture_since(Instant released) {
     const std::optional<Release> release = last_of(LAST_RELEASE);
     const std::optional<Press> press = last_of(LAST_PRESS);
-    if (!release || !press || press->at > release->at || now - release->at > MOUSE_RECORD_AGE) return false;
-    if (std::hypot(release->x - press->x, release->y - press->y) < DRAG_DISTANCE) return false;
-    // Its drop was judged: its late notices make no second drop.
-    if (const auto judged = dragged_at.find(w); judged != dragged_at.end() && judged->second >= release->at)
-        return false;
+    return release && press && release->at > released && press->at > released;
+}
+
+// How a drag ended: where `hand`, the window's own drag, was let go. Without
+// it, as `known` from before, or else as `last`, the newest records, tell.
+// What is known of the same drop stays: its modifiers were read earlier.
+Drop drop_of(const std::optional<Hand>& hand, const std::optional<Drop>& known, const Drop& last) {
+    if (!hand) return known ? *known : last;
+    const std::pair<double, double> point{hand->to.x, hand->to.y};
+    if (known && known->point == point) return *known;
+    return Drop{.point = point, .float_mod = last.float_mod && !gesture_since(*hand->released)};
+}
+
+}  // namespace
+
+// The newest drag, or the last one of this window whatever was pressed since,
+// went down on this tile and ended lately, and took it where it now stands. A
+// slow application's notices of it come long after the button is up: each
+// costs it several reads, and one whose reads time out is lost, so only a
+// later one may tell where the window went.
+bool Wm::drag_explains(WinId w, const Rect& frame, Instant now) const {
+    const Instant judged = last_judged(dragged_at, w);
+    const std::optional<Hand> newest = last_drag();
+    const std::optional<Hand> own = let_go(w, std::nullopt, judged);
+    if (!newest && !own) return false;
     const model::Win* win = model.windows.get(w);
     if (!win || win->floating) return false;
     std::optional<Rect> start;
@@ -82,9 +124,13 @@
         start = g->second;
     else
         start = model.tile_of(w);
-    const Hand hand{
-        .press = {press->x, press->y}, .to = {release->x, release->y}, .released = release->at, .took = std::nullopt};
-    return start && drag_start(hand, std::span(&*start, 1), frame);
+    if (!start) return false;
+    const auto explains = [&](const std::optional<Hand>& hand) {
+        // Once its drop was judged, its late notices make no second drop.
+        if (!hand || *hand->released <= judged || now - *hand->released > MOUSE_RECORD_AGE) return false;
+        return drag_start(*hand, std::span(&*start, 1), frame).has_value();
+    };
+    return explains(newest) || explains(own);
 }
 
 bool left_button_down() {
@@ -150,10 +196,9 @@
     // the drop is judged; the drop is measured from where the user took the
     // window.
     std::optional<Rect> from;
-    if (const auto judged = dragged_at.find(w); !landed.landed) {
-        const Instant since = judged != dragged_at.end() ? judged->second : Instant{};
+    const Instant since = last_judged(dragged_at, w);
+    if (!landed.landed)
         from = c.dragged_from && held_since(w, since) ? c.dragged_from : dragged_from(w, frame, since);
-    }
     // In the user's hand, the window is at no echo of a write: only a write
     // that explains its frame whole makes that frame the program's.
     const bool in_hand = c.left_down || dragged || from;
@@ -190,11 +235,26 @@
     // While the displays settle the system's moves are not judged; the user's
     // hand is, once they have settled.
     if (!model.on_screen(w) || parked.contains(w) || own || (settling() && !by_hand)) return;
-    std::optional<Instant> held = c.left_down ? std::optional{c.at} : std::nullopt;
+    // The button may be down for the next gesture already: a drag that made
+    // this frame and was let go before the notice was read holds no window.
+    const std::optional<Hand> ended = from ? let_go(w, std::nullopt, since) : std::nullopt;
+    const bool holding = c.left_down && !(ended && *ended->released < c.at);
+    std::optional<Instant> held = holding ? std::optional{c.at} : std::nullopt;
     if (!held && old != pending_frames.end()) held = old->second.held;
     if (!from && old != pending_frames.end()) from = old->second.from;
-    pending_frames.insert_or_assign(
-        w, PendingFrame{.at = now, .frame = frame, .drag = by_hand, .held = held, .cut = cut, .from = from});
+    // The drop is taken as soon as the records tell it, before another gesture
+    // takes their place, and a late notice of the same drag keeps it.
+    std::optional<Drop> drop;
+    if (!holding && old != pending_frames.end()) drop = old->second.drop;
+    if (const std::optional<Hand> hand = by_hand ? let_go(w, held, since) : std::nullopt)
+        drop = drop_of(hand, drop, drop_info(now, held));
+    pending_frames.insert_or_assign(w, PendingFrame{.at = now,
+                                                    .frame = frame,
+                                                    .drag = by_hand,
+                                                    .held = held,
+                                                    .drop = drop,
+                                                    .cut = cut,
+                                                    .from = from});
 }
 
 void Wm::drop_system_frames() {
@@ -238,10 +298,14 @@
             it->second.at = now - (FRAME_QUIET - FRAME_RECHECK);
             continue;
         }
+        // Before the drag counts as judged: its own end, not a later click's.
+        if (it->second.drag) {
+            const std::optional<Hand> hand = let_go(w, it->second.held, last_judged(dragged_at, w));
+            it->second.drop = drop_of(hand, it->second.drop, drop_info(now, it->second.held));
+        }
         // A drag waits for the displays to settle rather than go unanswered:
         // for the reconcile, then for the settle time after it.
         if (it->second.drag && settling()) {
-            if (!it->second.drop) it->second.drop = drop_info(now, it->second.held);
             const std::optional<Instant> until = frozen() ? freeze.deadline(display_settle, wake_grace) : settle_until;
             it->second.at = (until && *until > now ? *until : now + FRAME_RECHECK) - FRAME_QUIET;
             continue;
@@ -273,7 +337,7 @@
             // floating windows say nothing about a tile.
             note_observed_frame(w, p.frame);
             maybe_lower_min(w, p.frame);
-            const Drop drop = p.drop ? *p.drop : drop_info(now, p.held);
+            const Drop drop = p.drop.value_or(Drop{});
             const bool floating_before = win && win->floating;
             std::optional<Rect> start = p.from;
             if (auto t = tile_frames.find(w); !start && t != tile_frames.end()) start = t->second;
